Clean up how the map panel describes the map it shows. Its three picture layers, its width and height, and the conversion of a rectangle of map pixels to panel coordinates are each spelled out again in several functions. A fourth layer or a change to the scaling would have to be made in every copy, and a missed copy would give stale or misplaced painting. Each of these should be stated in one place and used from there. This is a pure cleanup: sizes, zoom limits, repaint decisions and painted pixels must stay exactly as they are.

Three facts about the map are repeated in these functions. The layer list MapImage, FineImage, AgentImage appears in Signature and again in TakeChangedRegion. The pair PanelWidth and PanelHeight is read in ShownSize, FittingZoom, Signature, paintEvent and SetOverlay. The product of a rectangle's corner and size with zoom_ is built in RefreshIfChanged and twice in paintEvent, while ShownSize has its own lambda for the lengths.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If someone adds a layer to the loop in Signature but not to the one in TakeChangedRegion, replacing that layer triggers a whole repaint, but drawing on it asks for no repaint at all. If the scaling changes in paintEvent but not in RefreshIfChanged, the dirty rectangle no longer matches the place where the pixels are drawn.

I want one definition for each fact: LayersOf for the pointers, MapSizeOf for the size and ScaledRect for the conversion to panel coordinates. None of them needs the panel's private state, because the map and the zoom can be passed as arguments. They therefore fit beside ButtonOf in the anonymous namespace. Private member functions would also work, but they would need new declarations in the class, and that is more than this cleanup calls for.

LayersOf returns a std::array of three Canvas pointers, which needs the array header. It takes the MapLayers by const reference and still returns non-const pointers, because get() on a const unique_ptr does so. TakeChangedRegion needs that, since TakeChangedBox modifies the canvas, while Signature can keep its loop variable as a const Canvas pointer. Null entries stay in the array. Signature mixes a null address into its value like any other, and TakeChangedRegion keeps its own null check.

MapSizeOf must use PanelWidth and PanelHeight. MapLayers also offers Width() and Height(), which look like the natural choice, but they return the size of MapImage while that layer exists. Switching to them could change the minimum size and the overlay test whenever the two sizes differ, so I note the distinction in a comment. With a QSize available, FittingZoom can ask isEmpty(), which is true when either side is zero or less. That is the same condition as the two explicit comparisons.

In Signature the order of mixing matters for the value, so I keep it: the layers, then CellLayers, Fine and Agent, then width and height. The five near-identical statements become two short loops with the same factor of 31. The number that comes out is the same as before for the same map, so the comparison with painted_ decides as it does now.

ShownSize can use the same conversion. Its lambda clamps a negative length to 0, multiplies by zoom_ and rounds up. Expanding the map size to at least QSize(0, 0) does the clamping, and toAlignedRect on a rectangle whose corner is at 0 floors 0 to 0 and rounds each far edge up. For a map of 611 by 689 at zoom 0.5, the present lines compute 305.5 and 344.5 and return 306 by 345. The new lines build a rectangle of 305.5 by 344.5, and its aligned size is also 306 by 345. A width of -5 gives 0 either way.

For the dirty rectangle, I take a changed box with its corner at (3, 5) and a size of 7 by 9, again at zoom 0.5. Today the scaled rectangle starts at (1.5, 2.5) and measures 3.5 by 4.5, so toAlignedRect gives a corner at (1, 2) and a size of 4 by 5. ScaledRect performs the same two multiplications, and the outward rounding stays at the call, so update receives the same rectangle. Keeping the helper unrounded matters, because paintEvent needs the fractional target rectangle for drawing.

The scaled branch of paintEvent has a detail that is easy to lose. It takes the corner from mapRegion but the size from part, because ComposeMap clips the picture to the drawing area. If mapRegion covers 600 to 612 across on a map 611 pixels wide, the part is only 11 pixels wide. At zoom 0.5 it belongs between 300 and 305.5. Passing mapRegion itself to the helper would stretch those 11 pixels over the width of 12, so I build a QRect from the two values and say why in a comment. An empty part still gives a rectangle of zero size.

I leave the opposite conversion in paintEvent alone, the one that divides the dirty region by zoom_. It would be tempting to call the same helper with 1 / zoom_, but multiplying by a rounded reciprocal does not always give the same double as dividing. Because the result goes through toAlignedRect, a tiny difference at a whole number could include one more map pixel. The window sets zooms by multiplying the current one by a power of a step factor, so values without an exact reciprocal are probably common.

The overlay needs the same care in two places. SetOverlay stores the map size, and paintEvent compares the current size with it before drawing, so both should read the size in the same way. With MapSizeOf on both sides they cannot drift apart. The target rectangle with its corner at (0, 0) and the map's size scales to the same QRectF as before, since zero times the zoom is zero.

Nothing changes for callers: SetZoom, FittingZoom, SetOverlay and RefreshIfChanged keep their signatures and results. A test should pin the values that pass through the shared helpers. Useful checks are a minimum size of 306 by 345 for the 611 by 689 map at zoom 0.5, and a FittingZoom of 0.5 for a 600 by 400 map in a room of 300 by 400. An overlay that disappears from the painted picture after the map's size changes would cover the comparison in paintEvent.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/composite.h"
@@ -37,6 +38,23 @@
   }
 }
 
+// The picture layers from bottom to top; null where the map has no such layer.
+std::array<Canvas*, 3> LayersOf(const MapLayers& map) {
+  return {map.MapImage.get(), map.FineImage.get(), map.AgentImage.get()};
+}
+
+// The size of the drawing area in map pixels. MapLayers::Width and Height differ from it: they
+// follow MapImage while there is one.
+QSize MapSizeOf(const MapLayers& map) {
+  return {map.PanelWidth, map.PanelHeight};
+}
+
+// Where a rectangle of map pixels lies on the panel. The result keeps fractions of a screen
+// pixel; a caller that needs whole pixels rounds it.
+QRectF ScaledRect(const QRect& rect, double zoom) {
+  return {QPointF(rect.topLeft()) * zoom, QSizeF(rect.size()) * zoom};
+}
+
 }  // namespace
 
 // High-DPI screens and a scaled map deliver fractions of a pixel; the map pixel under the
@@ -50,10 +68,9 @@
 // Rounds up so a partly covered screen pixel still belongs to the map, and treats a negative map
 // side as 0. For example, a width of 611 at zoom 0.5 gives 305.5, shown as 306.
 QSize MapPanel::ShownSize() const {
-  const auto scaled = [this](int length) {
-    return static_cast<int>(std::ceil(std::max(length, 0) * zoom_));
-  };
-  return {scaled(sim_.map.PanelWidth), scaled(sim_.map.PanelHeight)};
+  const QSize map = MapSizeOf(sim_.map).expandedTo(QSize(0, 0));
+  // The corner is at 0, so rounding outward rounds each side up.
+  return ScaledRect(QRect(QPoint(0, 0), map), zoom_).toAlignedRect().size();
 }
 
 void MapPanel::SetZoom(double zoom) {
@@ -71,12 +88,13 @@
 }
 
 double MapPanel::FittingZoom(const QSize& room) const {
+  const QSize map = MapSizeOf(sim_.map);
   // With no map or no room there is nothing to fit, so the scale falls back to 1:1.
-  if (sim_.map.PanelWidth <= 0 || sim_.map.PanelHeight <= 0 || room.isEmpty()) {
+  if (map.isEmpty() || room.isEmpty()) {
     return 1.0;
   }
-  const double across = static_cast<double>(room.width()) / sim_.map.PanelWidth;
-  const double down = static_cast<double>(room.height()) / sim_.map.PanelHeight;
+  const double across = static_cast<double>(room.width()) / map.width();
+  const double down = static_cast<double>(room.height()) / map.height();
   // Capped at 1.0, so a small map is never enlarged. For example, a room of 300x400 and a map of
   // 600x400 give across 0.5 and down 1.0, so the result is 0.5.
   return std::clamp(std::min({across, down, 1.0}), kMinZoom, kMaxZoom);
@@ -109,23 +127,24 @@
 std::uint64_t MapPanel::Signature() const {
   const MapLayers& map = sim_.map;
   std::uint64_t signature = map.NodeLabelList.size();
-  for (const Canvas* layer : {map.MapImage.get(), map.FineImage.get(), map.AgentImage.get()}) {
+  for (const Canvas* layer : LayersOf(map)) {
     // A replaced layer object changes its address and so the signature, even when the new layer
     // has the same size.
     signature = signature * 1000003u + reinterpret_cast<std::uintptr_t>(layer);
   }
-  signature = signature * 31u + (map.Visible.CellLayers ? 1u : 0u);
-  signature = signature * 31u + (map.Visible.Fine ? 1u : 0u);
-  signature = signature * 31u + (map.Visible.Agent ? 1u : 0u);
-  signature = signature * 31u + static_cast<std::uint64_t>(map.PanelWidth);
-  signature = signature * 31u + static_cast<std::uint64_t>(map.PanelHeight);
+  for (const bool shown : {map.Visible.CellLayers, map.Visible.Fine, map.Visible.Agent}) {
+    signature = signature * 31u + (shown ? 1u : 0u);
+  }
+  const QSize size = MapSizeOf(map);
+  for (const int side : {size.width(), size.height()}) {
+    signature = signature * 31u + static_cast<std::uint64_t>(side);
+  }
   return signature;
 }
 
 QRect MapPanel::TakeChangedRegion() {
-  MapLayers& map = sim_.map;
   PixelBox changed;
-  for (Canvas* layer : {map.MapImage.get(), map.FineImage.get(), map.AgentImage.get()}) {
+  for (Canvas* layer : LayersOf(sim_.map)) {
     if (layer != nullptr) {
       changed = changed.United(layer->TakeChangedBox());
     }
@@ -149,10 +168,9 @@
   if (Signature() != painted_) {
     update();
   } else if (!changed.isEmpty()) {
-    const QRectF scaled(QPointF(changed.topLeft()) * zoom_, QSizeF(changed.size()) * zoom_);
     // toAlignedRect rounds outward, so a changed map pixel covering fractions of screen pixels is
     // fully redrawn.
-    update(scaled.toAlignedRect());
+    update(ScaledRect(changed, zoom_).toAlignedRect());
   }
 }
 
@@ -173,14 +191,16 @@
     // at fractional zoom.
     const QImage part = ComposeMap(sim_, mapRegion);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
-    painter.drawImage(QRectF(QPointF(mapRegion.topLeft()) * zoom_, QSizeF(part.size()) * zoom_),
-                      part);
-  }
-  const QSize map(sim_.map.PanelWidth, sim_.map.PanelHeight);
+    // ComposeMap clips to the drawing area, so the part can be smaller than mapRegion; its own
+    // size keeps it from being stretched.
+    const QRect drawn(mapRegion.topLeft(), part.size());
+    painter.drawImage(ScaledRect(drawn, zoom_), part);
+  }
+  const QSize map = MapSizeOf(sim_.map);
   if (!overlay_.isNull() && map == overlay_map_) {
     // No smoothing for the overlay, so each fine cell stays a sharp block when stretched.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(map) * zoom_), overlay_);
+    painter.drawImage(ScaledRect(QRect(QPoint(0, 0), map), zoom_), overlay_);
   }
   // Recorded after every paint, partial or whole, so RefreshIfChanged compares against what was
   // last painted.
@@ -191,7 +211,7 @@
   overlay_ = std::move(overlay);
   // Remembers the map size, so paintEvent drops the overlay once the world is rebuilt at another
   // size.
-  overlay_map_ = QSize(sim_.map.PanelWidth, sim_.map.PanelHeight);
+  overlay_map_ = MapSizeOf(sim_.map);
   update();
 }
 
